The Translate command on a focused text control always sends the control's whole text to the translation panel, even when the user has selected one phrase. In a long note that means reading through a full translation to find the part that mattered.

When a focused control has text selected, Translate should show that selection. With nothing selected, or just blanks, it should show the whole text as today. A selection that spans several paragraphs should reach the panel with ordinary line feeds. Which part of the window answers the command must not change.

In the `Control` case, `RunTranslate` calls `showTranslation(GetActiveControlText())`. That is the whole text of the focused control, and the selection is not consulted at all. If a control holds "Guten Tag, Herr Wirt" and the user selects "Guten Tag", the panel receives "Guten Tag, Herr Wirt". The selection is the clearest sign of what the user wants translated, and the present lines ignore it.

The pieces needed already exist in the functions for text controls. `GetActiveControl` gives the focused widget, `ControlHasSelection` tells whether its selection is not empty, and `GetControlSelText` reads the selection. So the change can stay within the routing code, and `showTranslation` keeps its signature. I add a small helper, `ControlTextToTranslate`, which prefers the selection and falls back on `GetActiveControlText`. The `Control` case then passes that result on. In the example above, the panel now receives "Guten Tag".

I considered making the selection part of the routing decision, for instance by having `TranslateRoute` test the selection before the text. That gains nothing. A selection is a piece of the control's text, so a control with a selection has a text that is not empty, and the existing `GetActiveControlText().isEmpty()` test already sends it to `Control`. I leave the condition as it is and explain the reason in the comment there. Callers that use the route to decide whether the command is enabled therefore get the same answer as before.

A selection of nothing but blanks needs a decision. Sending two spaces to the panel would help nobody, and such a selection is usually a slip of the mouse. `SelectedControlText` therefore trims the selection for the test, and if nothing remains it returns an empty string, so the whole text is used. With "Guten Tag, Herr Wirt" and only the space after the comma selected, the panel gets the full sentence, exactly as now. A selection that does contain a word is passed on untrimmed, because trimming serves only the test.

The same test covers a selection that cannot be read. `ControlHasSelection` answers yes however far into a long text the selection lies, while `IsValidSelection` stops at 65534. It is therefore possible that `GetControlSelText` returns an empty string for a selection beyond that position, although this still has to be checked in its implementation. If it does, the whole text goes to the panel, which is today's result and better than an empty translation.

Line breaks are the less obvious part. In Qt, the selected text of a text cursor marks a paragraph break with U+2029 and a soft line break with U+2028, whereas the plain text of the same control uses line feeds. `GetControlSelText` probably hands those characters through for multi-line controls. A selection of "eins" and "zwei" on two paragraphs could then arrive as one string with U+2029 in the middle, which the panel has not had to deal with so far. `WithLineFeeds` replaces both separators, so the panel gets "eins\nzwei". If `GetControlSelText` already converts them, the replacement finds nothing and does no harm.

I check the widget for null before asking about its selection. By the time the `Control` case runs, `TranslateRoute` has just found a text that is not empty, so a focused control should be there. The helper still reads the focus afresh, and the test makes it correct without relying on what the per-control functions do with a null pointer.

The other two targets stay as they are. A page still translates itself through `context.Page->Translate()`, and whether it honours a selection is its own matter. The grid case keeps passing `GetActiveGridCellText()`, because the grid functions offer just the text of the current cell and know no selection inside it. The requirement that `showTranslation` holds a callable is also unchanged, and its comment stays with the code.

The comment in this code about reading the text again has to mention the selection, and the description at the top should say what translation takes from a control. The public declaration also describes the control's whole text as what goes to the panel. That wording lies outside this change and should be brought into line separately, since it will no longer hold for a control with a selection.

A test should focus a line edit with "Guten Tag, Herr Wirt" and capture what `showTranslation` receives. It should get "Guten Tag" when that part is selected, and the full text both when nothing is selected and when one space is selected. The returned route should be `TCommandRoute::Control` in all three cases. A further case should select across two paragraphs of a plain-text edit and expect a line feed between them, with neither U+2029 nor U+2028 left in the string.

@@ -6,6 +6,9 @@
  * RunTranslate call them before acting, so asking and running follow the same order. No state is
  * kept between calls: the answer depends on the context passed in and on what is active at that
  * moment.
+ *
+ * Translation of a control takes the selected text when there is one, and the whole text
+ * otherwise. The selection decides only what is translated, not which target is chosen.
  */
 #include "shell/mainwindow/uCommandRouting.h"
 
@@ -141,6 +144,34 @@
 // null, as with no page at all, and callers need just one null test.
 TBasePage* RoutedPage(const TRouteContext& context) {
     return context.FocusInsidePages ? context.Page : nullptr;
+}
+
+// The selected text of a multi-line control can carry Unicode paragraph and line separators where
+// its whole text has line feeds. Whoever receives the text should meet line feeds in both cases.
+QString WithLineFeeds(QString text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// The selection of the focused control, or an empty text when there is nothing in it to translate:
+// no control, no selection, or a selection of blanks alone. Blanks around a word are kept.
+QString SelectedControlText() {
+    QWidget* control = GetActiveControl();
+    if (!control || !ControlHasSelection(control))
+        return QString();
+    const QString selected = GetControlSelText(control);
+    if (selected.trimmed().isEmpty())
+        return QString();
+    return WithLineFeeds(selected);
+}
+
+// What Translate takes from the focused control: the selection if it holds more than blanks, else
+// the whole text.
+QString ControlTextToTranslate() {
+    const QString selected = SelectedControlText();
+    return selected.isEmpty() ? GetActiveControlText() : selected;
 }
 
 } // namespace
@@ -188,7 +219,9 @@
         return TCommandRoute::None;
     if (TBasePage* page = RoutedPage(context); page && page->CanTranslate())
         return TCommandRoute::Page;
-    // Only an empty text passes the command on; a text of blanks still takes this route.
+    // Only an empty text passes the command on; a text of blanks still takes this route. The
+    // selection need not be asked about: it is part of the text, so a control that has one has a
+    // text that is not empty.
     if (!GetActiveControlText().isEmpty())
         return TCommandRoute::Control;
     if (!GetActiveGridCellText().isEmpty())
@@ -196,6 +229,8 @@
     return TCommandRoute::None;
 }
 
+// A page translates itself and decides on its own what to take. A control gives its selection or,
+// without a usable one, its whole text. A grid gives the whole text of its current cell.
 TCommandRoute RunTranslate(const TRouteContext& context, bool translationVisible,
                            const std::function<void(const QString& text)>& showTranslation) {
     const TCommandRoute route = TranslateRoute(context, translationVisible);
@@ -204,10 +239,10 @@
         context.Page->Translate();
         break;
     case TCommandRoute::Control:
-        // The text is read again because TranslateRoute returns only the route. showTranslation
-        // must hold a callable here and in the grid case, as calling an empty std::function
-        // throws.
-        showTranslation(GetActiveControlText());
+        // The text is read here because TranslateRoute returns only the route, and because the
+        // selection, which plays no part in the route, may narrow it. showTranslation must hold a
+        // callable here and in the grid case, as calling an empty std::function throws.
+        showTranslation(ControlTextToTranslate());
         break;
     case TCommandRoute::Grid:
         showTranslation(GetActiveGridCellText());
